On the forty-column receipt, large figures lose their last characters. An item price or amount of 1,250,000.00 comes out as "1,250,000.", and a total of 12,500,000.00 comes out as "12,500,000.0". Long item quantities are cut the same way. The customer should be able to read these figures whole, within the paper's width. Receipts whose figures already fit must print exactly as they do now.

Each item's figures go through `s.row` in fixed cells: 10 columns for the quantity, 10 for the price and 10 for the amount. The rule for fixed-width text in `CommandStream` is that a text longer than its cell is reduced to its first characters. For a description that loses a few letters, but for a right-aligned figure it loses the cents. `formatearMonto` includes thousands separators, so 999,999.99 takes exactly 10 characters, while 1,000,000.00 already takes 12. The `total` lambda has the same flaw at a higher limit, because its 12 columns hold 9,999,999.99 but not 10,000,000.00.

Take one unit at 1,250,000.00. Today the price and amount cells both print "1,250,000.", which looks like a whole number with a stray point. In the totals that same value is exactly 12 characters and prints correctly, but 12,500,000.00 has 13 characters and prints as "12,500,000.0". Quantities can overflow too: they show up to four decimals, so 12,345.0625 has 11 characters and prints as "12,345.062". That is the worst case, because the result reads as a valid but different quantity.

Widening the item cells does not solve it, since the row already uses 39 of the 40 columns. Dropping the thousands separators would save two characters per figure in the millions, but it would make large amounts harder to read, and 10000000.00 would still not fit in 10. I prefer to keep the single row whenever the three figures fit in 10 characters each, and otherwise to print two rows: first the quantity with its unit, then the price and the amount. In the second row the amount takes at least 10 columns, or its own length if that is greater, and the price gets the rest of 38 columns, with one blank between them. For the example, the price is right-aligned on 26 columns and the amount on 12, so the row is still 39 wide and the amount ends where it does on an ordinary item.

The totals need no second line, because the label is right-aligned on 28 columns and most of that is padding. The amount can take what it needs beyond 12 and the label cell shrinks by the same number. For 12,500,000.00 the label gets 27 columns and the amount 13, which still adds up to 40. "Sub Total: " has only 11 characters, so it has ample room. The remaining labels are probably just as short, but that should be checked. The unit keeps its 6 columns in both layouts, since a shortened unit name does not misstate a figure.

Tests should pin both sides of each limit. An item at 999,999.99 must keep its single row unchanged, and one at 1,250,000.00 must give two rows with both figures whole and no row over 40 columns. A quantity of 12,345.0625 with small amounts must also split the row, and a total of 12,500,000.00 must print complete. It is worth repeating the item case with `interes` set, because the price and amount then come from `dfa_precio` and `dfa_bruto` instead of `dfa_precio_itbis` and `dfa_neto`.

@@ -84,15 +84,27 @@
                 ui::informar("Unidad de Medida no ncontrada. Por favor verifique.");
         }
         s.line(x.art_descripcion.left(40));
+        const QString cantidad = num::formatearCantidad(x.dfa_cantidad);
+        const QString precio = num::formatearMonto(interes ? x.dfa_precio : x.dfa_precio_itbis);
+        const QString importe = num::formatearMonto(interes ? x.dfa_bruto : x.dfa_neto);
         // The widths add up to 10 + 1 + 6 + 1 + 10 + 1 + 10 = 39, within the 40 columns of the
-        // stream. Widening a cell by more than one column means narrowing another.
-        s.row({{num::formatearCantidad(x.dfa_cantidad), 10, Align::Right},
-               {" ", 1},
-               {unidad, 6},
-               {" ", 1},
-               {num::formatearMonto(interes ? x.dfa_precio : x.dfa_precio_itbis), 10, Align::Right},
-               {" ", 1},
-               {num::formatearMonto(interes ? x.dfa_bruto : x.dfa_neto), 10, Align::Right}});
+        // stream. A cell cuts a longer text, so when a figure passes 10 characters the item takes
+        // two rows: the quantity with its unit, then the price and the amount, up to column 39.
+        if (cantidad.size() <= 10 && precio.size() <= 10 && importe.size() <= 10) {
+            s.row({{cantidad, 10, Align::Right},
+                   {" ", 1},
+                   {unidad, 6},
+                   {" ", 1},
+                   {precio, 10, Align::Right},
+                   {" ", 1},
+                   {importe, 10, Align::Right}});
+        } else {
+            const int ancho = qMax(10, static_cast<int>(importe.size()));
+            s.row({{cantidad, qMax(10, static_cast<int>(cantidad.size())), Align::Right},
+                   {" ", 1},
+                   {unidad, 6}});
+            s.row({{precio, 38 - ancho, Align::Right}, {" ", 1}, {importe, ancho, Align::Right}});
+        }
         // A comment of blanks says nothing; a longer one is cut after its second line.
         if (v.comentarios && !x.dfa_comentario.trimmed().isEmpty()) {
             s.line(x.dfa_comentario.left(40));
@@ -102,9 +114,12 @@
         }
     }
     s.line(guiones);
-    // Labels right-aligned on 28 columns, amounts on the last 12.
+    // Labels right-aligned on 28 columns, amounts on the last 12. A longer amount takes the columns
+    // it needs from the label's padding, so that its cents are not cut.
     const auto total = [&s](const QString& etiqueta, double monto) {
-        s.row({{etiqueta, 28, Align::Right}, {num::formatearMonto(monto), 12, Align::Right}});
+        const QString importe = num::formatearMonto(monto);
+        const int ancho = qMax(12, static_cast<int>(importe.size()));
+        s.row({{etiqueta, 40 - ancho, Align::Right}, {importe, ancho, Align::Right}});
     };
     total("Sub Total: ", f.fac_bruto);
     total("Descuento: ", f.fac_descuento);
